The text progress bar can show its percentage only at the very end of the window text, so a label such as "Copying 40% done" is impossible. Let the window text contain `{percent}` to say where the percentage goes. When the percentage display is off, the marker must not show up in the text. Window texts without the marker must look exactly as they do now.

`TextProgressText` copies `windowText` and, when `showPercent` is set, appends the rounded percentage. The position of the number is therefore fixed. A label that needs words after the number cannot be written, and this matters most in languages where the number naturally comes before the verb. The text bar passes its label and its `m_showPercent` flag straight into this function, so the label itself is the one place where the position can be given without touching the control.

I let the label hold a `{percent}` marker. Another parameter for a suffix would change the declaration and its caller, and it would split one phrase into two strings that a translator then has to keep in step. Treating the label as a format string for `plat::Format` is worse, because a label that already contains a plain percent sign would suddenly be interpreted. A spelled-out marker in braces is unlikely to occur in an existing label. The cost is that a label can no longer display the literal text `{percent}`, and I accept that without adding an escape.

With `showPercent` set, `plat::ReplaceAll` puts the number in place of every marker and returns how many it replaced. A result of 0 means that the label has no marker, so the number is appended as before. For example, "Copying {percent} done" at fraction 0.125 gives "Copying {percent} done13%" today, and it will give "Copying 13% done". "Copying " at the same fraction gives "Copying 13%" both before and after. The rounding expression stays the same, so the number itself does not change.

With `showPercent` off, the present code returns the label untouched, which would put the raw marker on the screen. The same label should work in both states of the flag, so the marker has to go. Removing the marker alone would leave two spaces in "Copying {percent} done", so I first remove each marker together with one space after it, and then any marker that has no space after it. That gives "Copying done". A label that ends in the marker, such as "Done: {percent}", keeps the space before it and becomes "Done: ", which is harmless. A label without a marker passes through both replacements unchanged.

Tests should pin down the marker in the middle of the text, two markers in one text, and a marker with `showPercent` off, both with and without a following space. The existing check that "준비 중 " at 0.125 yields "준비 중 13%" covers the appending case and must still hold. The comment at the declaration in the header speaks only of the percentage following the window text. That remains right for labels without a marker, but it should mention the marker when the header is next touched. Until then, the comments beside the constant and the function carry the rule.

@@ -11,6 +11,21 @@
 #include <cstdint>
 
 #include "platform/text.h"
+
+namespace {
+
+// A window text may hold this marker to say where the percentage goes.
+constexpr wchar_t kPercentMarker[] = L"{percent}";
+
+// Takes every marker out, together with one space after it, so that "Copying {percent} done"
+// becomes "Copying done" and not a text with two spaces in a row.
+std::wstring WithoutPercentMarker(std::wstring text) {
+  plat::ReplaceAll(text, std::wstring(kPercentMarker) + L" ", L"");
+  plat::ReplaceAll(text, kPercentMarker, L"");
+  return text;
+}
+
+}  // namespace
 
 // The position is left alone here; the next SetPos applies the new bounds.
 std::uint32_t ProgressModel::SetRange32(int low, int high) {
@@ -106,9 +121,15 @@
   return plat::Format(L"%.2f%%", fraction * 100.0);
 }
 
+// The percentage takes the place of every marker; a window text without one gets it at the end.
+// At 0.125 "Copying {percent} done" gives "Copying 13% done", and "Copying " gives "Copying 13%".
 std::wstring TextProgressText(const std::wstring& windowText, bool showPercent, double fraction) {
+  // The same window text serves with the percentage switched off, so no marker may show then.
+  if (!showPercent) return WithoutPercentMarker(windowText);
+  const std::wstring percent =
+      plat::Format(L"%d%%", static_cast<int>(std::lround(fraction * 100.0)));
   std::wstring text = windowText;
-  if (showPercent) text += plat::Format(L"%d%%", static_cast<int>(std::lround(fraction * 100.0)));
+  if (plat::ReplaceAll(text, kPercentMarker, percent) == 0) text += percent;
   return text;
 }
 
